The view and screen checks leave one direction almost untested. Every point in the table of view cases lies on the camera's horizontal axis or straight ahead or behind, none lies to the left, and the point tests are only asked with an explicit margin. A helper that ignored height, or confused screen width with height, could still pass. Please cover points and boxes above, below and to the left, the point tests without a margin, a screen wider than it is high seen from a moved and turned camera, and panel rectangles with the bottom-origin flag and an off-centre pivot.

The table in the view test drives `IsPointInFrustrum`, `IsInView` and `IsOnScreen` with five points, and in every one of them y is 0. The x values are 0, 8.5, 11 and 13, so the table also never leaves the right half of the view. The boxes given to `AreBoundsInView` follow the same pattern: they sit to the right or behind the camera, with y at 0.

This matters because these helpers are about a rectangle, and a rectangle has four edges. If `IsInView` compared only the viewport x and forgot y, each present row would still come out as expected, because a y of 0 lands in the middle of the viewport at 0.5. The same goes for a comparison that handles the upper limit and drops the lower one. I have no sign that the helpers contain such a mistake, but the checks would not reveal it.

The margins are a second gap. Both point tests take an optional last argument that defaults to 0.0, and the loop passes 0.1 each time. The point (8.5, 0, 10) has viewport x 0.925, which the 0.1 border rejects and the 0.1 padding accepts. Nothing in the loop states that a call without a margin accepts it, although that is the plain reading of both functions.

I extend the existing table rather than write a second loop. The arithmetic in its comment, viewport x as 0.5 + x / 20 at depth 10, holds for y as well in this view, so 8.5, 11 and 13 can be reused on the vertical axis and with a negative sign. One additional column, `inViewport`, serves both point tests when no margin is given, since with a margin of zero they ask the same question: in front of the camera and strictly inside the viewport.

Take (0, 11, 10) as an example. Today no row contains it, so no helper is asked about it. In the extended table its viewport y is 1.05, so the row expects false without a margin, false with the border, true with the padding and false for the screen test. For the mirrored point (0, -11, 10) the viewport y is -0.05 and the four answers are the same. The existing points keep their three expectations unchanged and gain the column without a margin.

I stay away from points exactly on an edge. The documented rule for the point tests is strict, so a viewport value of exactly 1 should be outside, but the value has been through a projection in floating point and might land a hair to either side. A check there would test rounding rather than the rule. With 8.5, 11 and 13 the nearest limit is at least 0.025 of the viewport away, which is ample.

For boxes I add the same directions. A box centred at y = 10.5 with size 2 starts at 9.5, inside the 10 units that the view reaches at depth 10, so it counts. A box centred at 13 starts at 12, while the view reaches only 11 at the far face of the box at depth 11, so it does not. The mirrored boxes below and to the left are rejected for the same reason, each against a different plane of the frustum.

Even with those rows, a view that is 10 units to either side both horizontally and vertically cannot tell width from height. This calls for a second screen shape, so I add a separate test with 2000 by 1000 pixels. The field of view is vertical, so at depth 10 the view reaches 10 units up and 20 units sideways. I also move the camera to (5, 1, 0) and turn it to face +x, because a helper that treated world coordinates as camera coordinates would be caught there too. A turn about y that takes +z to +x takes +x to -z, so -z is on the camera's right.

In that test (15, 1, -15) is 10 ahead and 15 to the right. Its viewport x is 0.5 + 15 / 40 = 0.875, which is inside even the 0.1 border, and its pixel x is 1750. The point (15, 12, 0) is 11 above the camera's axis, so its viewport y is 1.05 and its pixel y is 1050. That pixel is above the screen's height of 1000 but below its width of 2000, so comparing against the wrong dimension would give the wrong answer.

The wide test also projects a flat box with `WorldToScreenBounds`. One unit is 50 pixels at depth 10, so z from -6 to -2 becomes x from 1100 to 1300, and the two units of height become 450 to 550. Adjacent floats between 1024 and 2048 are about 0.00012 apart, so the 1e-4 tolerance in `ExpectNear` would demand an exact result there. I give that function an optional `tolerance` parameter whose default is still 1e-4, and use 1e-2 only for these pixel values. The comparisons that pass two arguments are therefore as strict as before.

The panel rectangle belongs to the same gap. `GetScreenSpaceRect` has an `isZeroBottom` flag that is documented to change nothing, and the present check leaves it out, so I ask for the same rectangle with the flag set. The default pivot is the middle of the panel, which hides a vertical sign mistake because the panel extends equally up and down. With the pivot at the top-left corner, (0, 1), the 100 units of height hang below y = 400, so the rectangle must be (500, 300, 200, 100). I set the position again after the pivot, so the expectation does not depend on how a pivot change treats the current position.

Finally, the comment at the top of the file says that the screen size is set before the camera is used. That remains true, but a reader should learn why two shapes appear, so I extend the sentence. Everything else here is additional coverage of behaviour that the helpers already document, and no helper needs to change for it.

@@ -4,7 +4,8 @@
  * objects, place them and hand their transform or camera to a helper. Results that went through a
  * rotation or a projection are compared with a tolerance, while plain arithmetic on small whole
  * numbers is compared exactly. The view tests depend on the screen's shape, so the screen size is
- * set before the camera is used.
+ * set before the camera is used: once square, and once twice as wide as high, so that a mix-up of
+ * width and height shows.
  */
 #include "framework/util/GeometryExtensions.h"
 
@@ -25,10 +26,12 @@
 using platform::Vector2;
 using platform::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Pixel values above a thousand need a wider tolerance: neighbouring floats there are already
+// about 1e-4 apart.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class GeometryExtensions : public velm::test::WorldFixture {};
@@ -99,18 +102,33 @@
     camera.fieldOfView(90.0f);
     struct Case {
         Vector3 point;
+        bool inViewport;            // no margin: 0 < x < 1
         bool inFrustrumWithBorder;  // normBorder 0.1: 0.1 < x < 0.9
         bool inViewWithPadding;     // normPadding 0.1: -0.1 < x < 1.1
         bool onScreen;
     };
     // At depth 10 the viewport x is 0.5 + x / 20. So 8.5 gives 0.925, past the border but on
-    // screen, 11 gives 1.05, inside the padding only, and 13 gives 1.15, outside both.
+    // screen, 11 gives 1.05, inside the padding only, and 13 gives 1.15, outside both. The same
+    // holds for y, and negative values mirror these at the left and bottom edges.
     const std::vector<Case> cases{
-        {{0, 0, 10}, true, true, true},    {{8.5f, 0, 10}, false, true, true},
-        {{11, 0, 10}, false, true, false}, {{13, 0, 10}, false, false, false},
-        {{0, 0, -10}, false, false, true},  // behind: the screen test ignores depth
+        {{0, 0, 10}, true, true, true, true},
+        {{8.5f, 0, 10}, true, false, true, true},
+        {{11, 0, 10}, false, false, true, false},
+        {{13, 0, 10}, false, false, false, false},
+        {{-8.5f, 0, 10}, true, false, true, true},
+        {{-11, 0, 10}, false, false, true, false},
+        {{-13, 0, 10}, false, false, false, false},
+        {{0, 8.5f, 10}, true, false, true, true},
+        {{0, 11, 10}, false, false, true, false},
+        {{0, 13, 10}, false, false, false, false},
+        {{0, -8.5f, 10}, true, false, true, true},
+        {{0, -11, 10}, false, false, true, false},
+        {{0, -13, 10}, false, false, false, false},
+        {{0, 0, -10}, false, false, false, true},  // behind: the screen test ignores depth
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Extensions::IsPointInFrustrum(camera, c.point), c.inViewport) << c.point;
+        EXPECT_EQ(Extensions::IsInView(camera, c.point), c.inViewport) << c.point;
         EXPECT_EQ(Extensions::IsPointInFrustrum(camera, c.point, 0.1f), c.inFrustrumWithBorder) << c.point;
         EXPECT_EQ(Extensions::IsInView(camera, c.point, 0.1f), c.inViewWithPadding) << c.point;
         EXPECT_EQ(Extensions::IsOnScreen(c.point, &camera), c.onScreen) << c.point;
@@ -123,12 +141,46 @@
     // face.
     EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(Vector3(13, 0, 10), Vector3(2, 2, 2))));
     EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(Vector3(0, 0, -5), Vector3(2, 2, 2))));
+    // Upwards, downwards and to the left the view ends at the same distances.
+    EXPECT_TRUE(Extensions::AreBoundsInView(camera, Bounds(Vector3(0, 10.5f, 10), Vector3(2, 2, 2))));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(Vector3(0, 13, 10), Vector3(2, 2, 2))));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(Vector3(0, -13, 10), Vector3(2, 2, 2))));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(Vector3(-13, 0, 10), Vector3(2, 2, 2))));
     // At depth 10 half the view is 10 units and 500 pixels, so one unit is 50 pixels and the box
     // spans 450 to 550. The z of the result keeps the depth.
     const Bounds screen =
         Extensions::WorldToScreenBounds(camera, Bounds(Vector3(0, 0, 10), Vector3(2, 2, 0)));
     ExpectNear(screen.min(), Vector3(450, 450, 10));
     ExpectNear(screen.max(), Vector3(550, 550, 10));
+}
+
+TEST_F(GeometryExtensions, ViewTestsOnAWideScreenFromATurnedCamera) {
+    // The field of view is vertical, so at depth d this screen shows -d..d in height and -2d..2d
+    // in width. The camera faces +x, which puts -z on its right.
+    platform::Screen::SetSize(2000, 1000);
+    auto& camera = platform::SceneObject::Create("Camera").AddComponent<platform::Camera>();
+    camera.fieldOfView(90.0f);
+    camera.transform().position(Vector3(5, 1, 0));
+    camera.transform().localRotation(platform::Quaternion::Euler(0, 90, 0));
+    // Depth 10 and 15 to the right: viewport x = 0.5 + 15 / 40 = 0.875, pixel 1750 of 2000.
+    const Vector3 beside(15, 1, -15);
+    EXPECT_TRUE(Extensions::IsPointInFrustrum(camera, beside, 0.1f));
+    EXPECT_TRUE(Extensions::IsInView(camera, beside));
+    EXPECT_TRUE(Extensions::IsOnScreen(beside, &camera));
+    // Depth 10 and 11 up: viewport y = 0.5 + 11 / 20 = 1.05, pixel 1050 of only 1000.
+    const Vector3 above(15, 12, 0);
+    EXPECT_FALSE(Extensions::IsPointInFrustrum(camera, above));
+    EXPECT_TRUE(Extensions::IsInView(camera, above, 0.1f));
+    EXPECT_FALSE(Extensions::IsOnScreen(above, &camera));
+    // 18 units off the axis is inside to the side, but far outside upwards.
+    EXPECT_TRUE(Extensions::AreBoundsInView(camera, Bounds(Vector3(15, 1, -18), Vector3(2, 2, 2))));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(Vector3(15, 19, 0), Vector3(2, 2, 2))));
+    // One unit is 50 pixels at depth 10, and the axis meets the screen at (1000, 500). The box is
+    // 2 to 6 units to the right and reaches 1 unit up and down.
+    const Bounds screen =
+        Extensions::WorldToScreenBounds(camera, Bounds(Vector3(15, 1, -4), Vector3(0, 2, 4)));
+    ExpectNear(screen.min(), Vector3(1100, 450, 10), 1e-2f);
+    ExpectNear(screen.max(), Vector3(1300, 550, 10), 1e-2f);
 }
 
 TEST_F(GeometryExtensions, TrianglesAreWalkedInFullGroupsOfThree) {
@@ -158,6 +210,12 @@
     // The position is the middle of the panel, so the rect starts half a size before it: 500 - 100
     // = 400 and 400 - 50 = 350.
     EXPECT_EQ(Extensions::GetScreenSpaceRect(element), Rect(400, 350, 200, 100));
+    // Screen pixels start at the bottom already, so the flag changes nothing.
+    EXPECT_EQ(Extensions::GetScreenSpaceRect(element, true), Rect(400, 350, 200, 100));
+    // With the pivot at the top left the panel hangs below its position: 400 - 100 = 300.
+    element.pivot(Vector2(0, 1));
+    element.transform().position(Vector3(500, 400, 0));
+    EXPECT_EQ(Extensions::GetScreenSpaceRect(element), Rect(500, 300, 200, 100));
 }
 
 }  // namespace
